In the flashing-word settings dialog, each number stands in a locked box beside a small spinner, and only the spinner can change it. A user who clicks the number itself and presses an arrow key, or turns the mouse wheel over it, gets no response, although the box is the larger and more obvious target. Please make the up and down arrow keys in a number box, and the mouse wheel over it, change that number just as its spinner would, within the same limits and with the same follow-up steps. Typing into the boxes should stay impossible.

Every number in this dialog goes through számmező, which receives a QLineEdit, the UpDown beside it and the two bounds. It makes the box read-only, centres its text and gives the bounds to the spinner. Nothing there connects input on the box to the spinner. The connection runs only the other way, because the spinner's Change handler writes the box.

UpDown does answer the arrow keys, but only while it has the focus itself. A read-only QLineEdit still takes the focus by default, so a click on the number moves the focus to the one control of the pair that ignores the arrows. QLineEdit has no use for the vertical arrows or the wheel either, so both inputs are lost. The box looks like the thing to operate, and that is the awkwardness I want to remove.

The simplest idea is to make the boxes editable, but then I would need parsing, range checks and a rule for half-typed text, and the box could disagree with the spinner for a while. Another idea is to make the spinner the focus proxy of the box. That would cover the arrow keys but not the wheel. An event filter on the box handles both and keeps the spinner as the only holder of the value. The dialog class already has an eventFilter of its own for its base duties, so I prefer a small separate QObject, local to this file, which needs no change to the dialog's declaration.

The filter, Mezőléptető, holds a reference to the spinner and calls stepUp or stepDown. Those go through setValue, and Change runs after every change of the value, so the box text and the follow-up steps come along without any extra call. The length limits and the total flash time therefore react exactly as they do to a click on the spinner. I create the filter inside számmező, so every number box set up there gets the behaviour from one place.

Take a box whose spinner runs from 0 to 9 and stands at 5. Today, pressing Up in the box leaves 5. With the filter, the spinner goes to 6 and its Change handler writes "6" into the box. At 9, another Up should leave 9, since UpDown steps within its bounds; the filter adds no limit of its own, so a bound that another control has moved is respected too.

The wheel needs more care than the keys. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many smaller values. Stepping once per event would make the number race, so I add the deltas up and step once for each full 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction turns, I drop the unfinished remainder, so that 60 up followed by 120 down gives one step down rather than none.

Ownership is simple: the filter is a child of the box and goes away with it. It touches the spinner only for a key press or a wheel event, neither of which should arrive while the dialog is being destroyed. Keys other than the two arrows go on to QObject::eventFilter and then to the box, so F1 should still reach the dialog's help handling. The arrows and the wheel events are accepted and stop at the box. I also extend the file's opening comment and the one above számmező, because both describe how a number is changed.

A test should send Up and Down to a number box and check both the spinner's value and the box text, including at a bound. For the wheel, it should cover one full notch, two halves, and a half notch followed by a full notch the other way. Stepping the flash time down to zero from its boxes is also worth pinning, since OK has to lock there just as it does when the spinners are used. Finally, a typed digit must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog of the flashing-word game: the language, the shortest and longest
  * word, and the flash time as seconds, tenths and hundredths. Each number is a locked box fed by a
- * spinner, whose Change handler writes the box and then runs a follow-up step. The two length
+ * spinner, whose Change handler writes the box and then runs a follow-up step; the up and down
+ * arrow keys and the mouse wheel step the spinner from its box too. The two length
  * spinners limit each other this way, and the three time spinners renew the total and lock OK at
  * zero. vezérlőkbe and vezérlőkből copy between controls and settings, and alkalmazás restarts a
  * loaded game with an empty result row.
@@ -17,17 +18,67 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace forgolin {
 
 namespace {
 
 using B = SzóvillámBeállítások;
 
-// A locked box beside its spinner, always showing the spinner's value.
+// Steps a spinner from the locked box beside it: by the up and down arrow keys while the box has
+// the focus, and by the mouse wheel over the box.
+class Mezőléptető : public QObject {
+public:
+    // The box owns the filter.
+    Mezőléptető(QLineEdit& mező, játékkészlet::UpDown& ud) : QObject(&mező), ud_(ud)
+    {
+        mező.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int billentyű = static_cast<QKeyEvent*>(event)->key();
+            if (billentyű != Qt::Key_Up && billentyű != Qt::Key_Down)
+                return QObject::eventFilter(watched, event);
+            billentyű == Qt::Key_Up ? ud_.stepUp() : ud_.stepDown();
+        } else if (event->type() == QEvent::Wheel) {
+            görgetés(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad sends parts of a notch: they are added up, and each whole notch is one step. A
+    // turn of the direction drops the part left over.
+    void görgetés(int elfordulás)
+    {
+        constexpr int fok = QWheelEvent::DefaultDeltasPerStep;
+        if ((elfordulás < 0 && maradék_ > 0) || (elfordulás > 0 && maradék_ < 0))
+            maradék_ = 0;
+        maradék_ += elfordulás;
+        for (; maradék_ >= fok; maradék_ -= fok)
+            ud_.stepUp();
+        for (; maradék_ <= -fok; maradék_ += fok)
+            ud_.stepDown();
+    }
+
+    játékkészlet::UpDown& ud_;
+    int maradék_ = 0;
+};
+
+// A locked box beside its spinner, always showing the spinner's value and stepping it by the arrow
+// keys and the wheel.
 void számmező(QLineEdit& mező, játékkészlet::UpDown& ud, int alsó, int felső, std::function<void()> változás)
 {
     mező.setReadOnly(true);
     mező.setAlignment(Qt::AlignCenter);
+    new Mezőléptető(mező, ud);
     ud.setMin(alsó);
     ud.setMax(felső);
     // The box is written before the follow-up runs, because idő_kijelzés reads the texts of the
